On Linux, the extra I/O threads that Runtime::run() starts have the same name as the thread that called it, so top, ps and a debugger cannot tell them apart. Give each of them a recognisable, numbered name, and leave the calling thread's name alone.

Runtime::run() starts io_threads_ - 1 workers, each of which goes straight into io_.run(), and then the calling thread joins in with its own io_.run(). Nothing sets a thread name along the way. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like the caller. When one I/O thread is spinning or stuck, a per-thread view shows several identical rows.

I want each worker to name itself as the first step of its lambda, before io_.run(). The alternative is to name it from run() through native_handle() after emplace_back, but then the worker could already be executing handlers under the inherited name. The loop index i is a ready-made number, so the lambda captures it by value; a reference to i would race with the loop. The calling thread is deliberately left out: it is probably the main thread, whose name on Linux is also what process tools show for the whole program.

With io_threads_ equal to 4 and a caller named "server", the process has three workers also called "server" today; afterwards they are "bm-io-1", "bm-io-2" and "bm-io-3", and the caller is still "server". With io_threads_ equal to 1 the loop body does not run, so nothing changes.

Linux limits a thread name to 15 characters. The prefix "bm-io-" takes six, which leaves nine digits for the index, far more than any real thread count. pthread_setname_np reports failure through its return value, and I ignore it because a missing label must not stop the server. The call is Linux-specific in this form, so it sits behind __linux__ and other platforms keep their present behaviour. One side effect is that a thread started from a handler on a worker inherits that worker's name unless it sets its own. A Linux test can post handlers that read pthread_getname_np and check that the caller's name is unchanged.

@@ -1,11 +1,27 @@
 #include "server/runtime.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace bm {
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// Labels the calling thread for top, ps and debuggers. Linux allows 15 characters; a failure is harmless and ignored.
+void name_io_thread(std::size_t index) {
+#if defined(__linux__)
+    const std::string name = "bm-io-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)index;
+#endif
+}
 }
 
 Runtime::Runtime(std::size_t io_threads, std::size_t blocking_threads)
@@ -29,7 +45,13 @@
 
 void Runtime::run() {
     auto guard = boost::asio::make_work_guard(io_);
-    for (std::size_t i = 1; i < io_threads_; ++i) workers_.emplace_back([this] { io_.run(); });
+    // The calling thread keeps its own name: for the main thread that is the name of the process.
+    for (std::size_t i = 1; i < io_threads_; ++i) {
+        workers_.emplace_back([this, i] {
+            name_io_thread(i);
+            io_.run();
+        });
+    }
     io_.run();
     guard.reset();
     for (auto& t : workers_)
